The driver package tests install tiny.ppd a second time and check that the driver is reported as already there. The second package is identical to the first, so an installation that overwrote the driver's files would go unnoticed. Please cover a second package for an installed model whose description and plug-ins differ, and check that the installed copies stay as they were, because printers may be using them.

The second installation in the present test passes the same tiny.ppd and calls Modules() again, then checks again.installed and again.alreadyInstalled. Modules() takes no argument and writes the fixed contents "panelkit" and "jobscribe". Both packages therefore hold the same bytes, and the two flags are the only thing that the second call is judged by. The DriverPackage struct documents alreadyInstalled as meaning that nothing was copied or changed, and that second half of the promise is what I want to pin down.

The cause is in the inputs, so more checks after the existing second call would not help. Suppose the installer copied the plug-ins again and still set alreadyInstalled. Under the present lines panelkit.so would read "panelkit" before and after, and no comparison of contents could tell the difference. With the new lines the second package holds "panelkit, revised", while the test expects the installed file to read "panelkit", so the same fault makes it fail. The description works the same way: the second one carries an extra comment line, and the installed settled.ppd must equal the first text.

I give Modules() an edition parameter that is appended to the contents of both stand-ins. It defaults to the empty string, so a call without an argument still writes exactly "panelkit" and "jobscribe". The test could instead overwrite the two files itself after calling Modules(), but then the plug-in file names and contents would be spelled out in a second place. The parameter keeps them where the stand-ins are made. The comment above the function has to explain the parameter as well.

I prefer a separate test to a longer version of the existing one, because this is a different promise and deserves its own name when it fails. It needs its own model name, "Settled PS", since a driver is looked up by its model and an installation left by another test could otherwise be found first. For the same reason the test asserts that the first installation is not reported as alreadyInstalled; without that, the later comparison could be made against somebody else's files. The driver is registered for removal as soon as the first installation succeeds, so a later failure does not leave it behind.

The revised description must remain one that libcups can read, otherwise the second call might fail for an unrelated reason. A "*% Revised." comment in front of the *ModelName line changes the bytes but not the meaning, and the model name stays the same. I leave out a second package with missing plug-ins: whether the installer looks for them before or after it finds the driver is a separate question that would still have to be checked. The test should pin down the two flags and the contents of the description, panelkit.so and jobscribe.so after the second call.

@@ -9,11 +9,12 @@
 
 class DriverPackages : public SpoolerTest {
  protected:
-  // Stand-ins for the two plug-ins: the installation copies them, it does not load them.
-  std::filesystem::path Modules() {
+  // Stand-ins for the two plug-ins: the installation copies them, it does not load them. `edition`
+  // ends the contents of both, to tell one package's plug-ins from another's.
+  std::filesystem::path Modules(const std::string& edition = "") {
     const std::filesystem::path folder = Folder("lib");
-    WriteFile(folder / "panelkit.so", "panelkit");
-    WriteFile(folder / "jobscribe.so", "jobscribe");
+    WriteFile(folder / "panelkit.so", "panelkit" + edition);
+    WriteFile(folder / "jobscribe.so", "jobscribe" + edition);
     return folder;
   }
 };
@@ -57,6 +58,32 @@
       qvx::spooler::InstallDriverPackage(std::filesystem::path(FIXTURES) / "tiny.ppd", Modules());
   EXPECT_TRUE(again.installed);
   EXPECT_TRUE(again.alreadyInstalled);
+}
+
+// A later package for an installed model replaces neither the description nor the plug-ins.
+TEST_F(DriverPackages, AnInstalledDriverKeepsItsFiles) {
+  // A model of its own, so that no other test's installation is found instead.
+  std::string description = ReadFile(std::filesystem::path(FIXTURES) / "tiny.ppd");
+  const std::string model = "*ModelName: \"Tiny Test PS\"";
+  description.replace(description.find(model), model.size(), "*ModelName: \"Settled PS\"");
+  const std::filesystem::path ppd = Folder("ppd") / "settled.ppd";
+  WriteFile(ppd, description);
+  const qvx::spooler::DriverPackage first = qvx::spooler::InstallDriverPackage(ppd, Modules());
+  ASSERT_TRUE(first.installed) << first.error;
+  RemoveDriverAtEnd(first.driverName);
+  ASSERT_FALSE(first.alreadyInstalled);
+
+  std::string revised = description;
+  revised.insert(revised.find("*ModelName:"), "*% Revised.\n");
+  WriteFile(ppd, revised);
+  const qvx::spooler::DriverPackage second = qvx::spooler::InstallDriverPackage(ppd, Modules(", revised"));
+  EXPECT_TRUE(second.installed) << second.error;
+  EXPECT_TRUE(second.alreadyInstalled);
+
+  const std::filesystem::path folder = qvx::base::StateRoot() / "drivers" / "Settled PS";
+  EXPECT_EQ(ReadFile(folder / "settled.ppd"), description);
+  EXPECT_EQ(ReadFile(folder / "panelkit.so"), "panelkit");
+  EXPECT_EQ(ReadFile(folder / "jobscribe.so"), "jobscribe");
 }
 
 TEST_F(DriverPackages, AnUnreadableDescriptionInstallsNothing) {
